With SQL-92 outer joins, the generated FROM clause can name the same table twice under one alias, and databases reject such a statement. This happens when two tables are both outer-joined to a third one with a higher table number, when several column pairs of the same two tables are not adjacent in the join list or differ in kind, and when the outer joins form a loop. Every outer-joined table should stand in FROM once, with all its join conditions kept in ON clauses. Join sets that already give a correct FROM clause must keep their exact text.

BuildOuterJoinFromText copies m_OuterJoins, normalizes each join so that the lower table number comes first, and files its index in byFirstTable under that first table. It then asks BuildOuterJoinChain for one chain per first table, in ascending order. The visited vector makes sure that each join is used once. Nothing makes sure that each table is written once, and that is the cause of the problem.

The simplest failing case is two joins that share their second table. Take T1.x with T3.y and T2.x with T3.z, both OUTER_LEFT, with aliases a1, a2 and a3. The joins land in two groups, so the present code gives "T1 a1 RIGHT OUTER JOIN T3 a3 ON a1.x = a3.y, T2 a2 RIGHT OUTER JOIN T3 a3 ON a2.x = a3.z". T3 stands there twice with alias a3, which is not a valid FROM clause.

The second case lies inside one group. The chain builder recognises a further column pair only by comparing TableNo2 with lastSecond, the table joined immediately before. If the list holds T1.a with T2.b, then T1.e with T3.f, then T1.c with T2.d, the third join finds T3 in lastSecond. It therefore writes another "OUTER JOIN T2 a2" instead of an AND. Whether the statement is valid thus depends on the order in which the user happened to create the joins.

Two more cases come from the same logic. When two pairs of the same tables differ in kind, newChain becomes true in the middle of a chain, and the text starts again with the first table's reference, without even a comma. When T1–T2, T2–T3 and T1–T3 form a loop, T3 is written inside the nested chain of T2 and then once more as a direct join of T1.

Grouping equal second tables together inside each group would mend only the second case. A set of tables already written, checked in the chain builder, would detect the shared-table case too late: by the time T2's chain starts, T1's chain is complete, and T2 has to be placed somewhere inside it. The direction of each join has to be settled before any text is written. Ordering by the lower table number is a convention that has nothing to do with how the tables are linked.

So I want to walk the joins as a graph first. OuterJoinWalk lists the joins of each table in list order and starts a depth-first walk at the lowest table number not reached yet. A join that leads to a new table is filed under the table the walk comes from, turned round with SwapOuterJoin if its sides stand the other way. Since a join's kind is relative to the order held, that call has to mirror the kind along with the sides. It is the natural counterpart of NormalizeOuterJoin, so I rely on it and do not write a second version.

A join that leads to a table already reached is the interesting part. In an undirected depth-first walk, such a join always runs from the current table back to one of the tables on the path that led to it. I file it under that earlier table. At that moment, the last join filed there that opens a table is the one whose branch is being walked. The extra join therefore ends up directly behind the join whose ON clause can see both of its tables. Further column pairs of the same two tables are just the shortest form of this case.

The chain builder then needs only one question: is the second table in the text already? It is, once a used join has that table as TableNo2. I ask this before marking the current join as used, otherwise every join would find itself. If the answer is yes, the join becomes one more AND condition; if not, it opens a new OUTER JOIN, nested if the second table heads joins of its own. The three last variables disappear, and newChain is simply an empty out.

For the first example, the walk goes T1, T3, T2 and turns the second join into T3–T2 with the mirrored kind. The new text is "T1 a1 RIGHT OUTER JOIN (T3 a3 LEFT OUTER JOIN T2 a2 ON a3.z = a2.x) ON a1.x = a3.y". T3 appears once and still keeps all its rows against both T1 and T2, which is what the two original joins ask for.

For the second example with all three joins OUTER_RIGHT, the present text joins T2, T3 and T2 again. Under the new order, T1's group holds the two T2 pairs and then T3. The text becomes "T1 a1 LEFT OUTER JOIN T2 a2 ON a1.a = a2.b AND a1.c = a2.d", followed by the join of T3 on a1.e = a3.f. In the loop, the condition between T1 and T3 is appended to the ON clause of T1 and T2, whose right side is the parenthesised chain that contains T3.

Existing good output has to stay identical to the character. If each table is the second table of only one other table, the lower-number order is already a tree whose root is its lowest table. Walking from that root gives the same directions and the same list order. The roots are still met in ascending order, because byFirstTable is a map and every other table of a linked set has a higher number than its root. The format strings, including the odd double spaces, stay as they are.

Some choices deserve to be stated. When pairs of the same tables disagree about the kind, the first one reached decides the word, and the others contribute only their condition. The same holds for a join that closes a loop: one ON clause cannot carry two kinds. I considered putting those conditions into the WHERE tokens, but a WHERE condition on the optional side removes the very rows that the outer join is there to keep.

The unresolved-column path stays: out is cleared, and a nested failure still makes the caller write the plain reference. The loop that removes joined tables from remaining looks at both sides of each join, so the turned joins do not affect it. The comments on both functions change with the behaviour. The description of OuterJoinGroups in select.h still speaks of the lower table number coming first and should be reworded separately, since only this file changes here.

Tests should pin the full text for the shared second table with its mirrored kind, for separated column pairs, for pairs of differing kinds and for the three-table loop, in more than one list order. Each should also count that every table reference occurs once. Next to them, a plain chain, a nested chain and two adjacent column pairs should be compared with their present text, spaces included, because that is what must not move.

@@ -2,6 +2,8 @@
 // the plain FROM list, outer joins in SQL-92 form, and the join conditions
 // with the outer-join operators of the older syntaxes.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "command/conditions.h"
 #include "command/select.h"
@@ -16,6 +18,56 @@
     if (item) item->get_OwnerName(&v);
     return v;
 }
+
+// Puts the outer joins of a statement in the order in which the chains write them. The walk goes
+// depth first from table to table, starting at the lowest table number of each set of linked
+// tables, and turns each join so that the table met earlier comes first.
+class OuterJoinWalk {
+  public:
+    OuterJoinWalk(std::vector<OuterJoin>& joins,
+                  std::map<LONG, std::vector<std::size_t>>& byFirstTable)
+        : joins_(joins), byFirstTable_(byFirstTable), used_(joins.size(), false) {
+        for (std::size_t i = 0; i < joins_.size(); ++i) {
+            joinsOf_[joins_[i].TableNo1].push_back(i);
+            if (joins_[i].TableNo2 != joins_[i].TableNo1)
+                joinsOf_[joins_[i].TableNo2].push_back(i);
+        }
+    }
+
+    void Run() {
+        for (const auto& [table, indexes] : joinsOf_)
+            if (reached_.insert(table).second) Visit(table);
+    }
+
+  private:
+    void Visit(LONG table) {
+        for (std::size_t index : joinsOf_.at(table)) {
+            if (used_[index]) continue;
+            used_[index] = true;
+            const OuterJoin& join = joins_[index];
+            const LONG other = join.TableNo1 == table ? join.TableNo2 : join.TableNo1;
+            if (reached_.insert(other).second) {
+                File(index, table);
+                Visit(other);
+            } else {
+                // The other table lies on the path that led here. Filed there now, the join
+                // follows the one that opened this branch, whose ON sees both tables.
+                File(index, other);
+            }
+        }
+    }
+
+    void File(std::size_t index, LONG first) {
+        if (joins_[index].TableNo1 != first) CCommandInfo::SwapOuterJoin(joins_[index]);
+        byFirstTable_[first].push_back(index);
+    }
+
+    std::vector<OuterJoin>& joins_;
+    std::map<LONG, std::vector<std::size_t>>& byFirstTable_;
+    std::map<LONG, std::vector<std::size_t>> joinsOf_;  // by either table, in list order
+    std::vector<bool> used_;
+    std::set<LONG> reached_;
+};
 
 }  // namespace
 
@@ -248,29 +300,31 @@
     return static_cast<LONG>(map.size());
 }
 
-// Recursive. It writes the joins whose first table is firstTable, and visited lets each join be
-// used once, which ends the recursion when joins form a loop. OUTER_LEFT is written as RIGHT and
-// every other kind as LEFT. When the group is missing, the answer reflects only what out already
-// holds.
+// Recursive. It writes the joins whose first table is firstTable, in the order OuterJoinWalk filed
+// them, and visited lets each join be used once. A join to a table that is in the text already
+// only adds its condition. OUTER_LEFT is written as RIGHT and every other kind as LEFT. When the
+// group is missing, the answer reflects only what out already holds.
 bool CCommandInfo::BuildOuterJoinChain(std::string& out, LONG firstTable,
                                        std::vector<bool>& visited, const OuterJoinGroups& groups,
                                        const TableAliasMap& aliases) {
     auto group = groups.byFirstTable.find(firstTable);
     if (group == groups.byFirstTable.end()) return !out.empty();
-    LONG lastFirst = -1;
-    LONG lastSecond = -1;
-    LONG lastKind = 0;
+    // A second table is in the text once a join that leads to it has been used.
+    const auto isWritten = [&](LONG table) {
+        for (std::size_t i = 0; i < groups.joins.size(); ++i)
+            if (visited[i] && groups.joins[i].TableNo2 == table) return true;
+        return false;
+    };
     for (std::size_t index : group->second) {
         if (visited[index]) continue;
+        const OuterJoin& join = groups.joins[index];
+        const std::string_view word = join.OuterKind == OUTER_LEFT ? "RIGHT" : "LEFT";
+        // Example: two LEFT joins from T1 to T2 on columns a=b and c=d. The first opens the chain
+        // as "T1 a1 RIGHT OUTER JOIN T2 a2 ON a1.a = a2.b". The second finds T2 written, so it
+        // only adds " AND a1.c = a2.d ", whatever its own kind.
+        const bool newChain = out.empty();
+        const bool written = !newChain && isWritten(join.TableNo2);
         visited[index] = true;
-        const OuterJoin& join = groups.joins[index];
-        const LONG kind = join.OuterKind;
-        const std::string_view word = kind == OUTER_LEFT ? "RIGHT" : "LEFT";
-        // Example: two LEFT joins from T1 to T2 on columns a=b and c=d. The first opens the chain
-        // as "T1 a1 RIGHT OUTER JOIN T2 a2 ON a1.a = a2.b". The second has the same tables and
-        // kind, so it only adds " AND a1.c = a2.d ".
-        const bool newChain =
-            join.TableNo1 != lastFirst || (join.TableNo2 == lastSecond && kind != lastKind);
         ResolvedColumn second, first;
         if (!ResolveTableColumn(join.TableNo2, join.ColumnNo2, aliases, second) ||
             !ResolveTableColumn(join.TableNo1, join.ColumnNo1, aliases, first)) {
@@ -280,8 +334,8 @@
             return false;
         }
         std::string piece;
-        if (!newChain && join.TableNo2 == lastSecond) {
-            // One more column pair of the tables just joined.
+        if (written) {
+            // One more column pair of the tables just joined, or a join that closes a loop.
             piece = sqlgen::FormatText(
                 " %S %S.%S = %S.%S ",
                 {"AND", first.alias, first.quotedColumn, second.alias, second.quotedColumn});
@@ -305,29 +359,24 @@
                                            {word, right, first.alias, first.quotedColumn,
                                             second.alias, second.quotedColumn});
             }
-            lastSecond = join.TableNo2;
-            lastKind = kind;
             if (!out.empty()) out += ' ';
         }
-        lastFirst = join.TableNo1;
         out += piece;
     }
     return !out.empty();
 }
 
-// Works on copies of the joins and of the alias map. Each join is normalized and filed under its
-// first table. The chains are separated by ", ", and a group already used inside a nested chain
-// yields nothing. Every table that takes part in an outer join is then removed, and the rest
-// follow as a plain FROM list. The answer is the size of the full alias map.
+// Works on copies of the joins and of the alias map. OuterJoinWalk turns the joins and files them
+// under their first tables, so that linked tables make one chain. The chains are separated by
+// ", ", and a group already used inside a nested chain yields nothing. Every table that takes part
+// in an outer join is then removed, and the rest follow as a plain FROM list. The answer is the
+// size of the full alias map.
 LONG CCommandInfo::BuildOuterJoinFromText(std::string& out, const TableAliasMap& aliases,
                                           std::vector<std::string>& tokens, bool lock) {
     TableAliasMap remaining = aliases;
     OuterJoinGroups groups;
     groups.joins = m_OuterJoins;
-    for (std::size_t i = 0; i < groups.joins.size(); ++i) {
-        NormalizeOuterJoin(groups.joins[i], 0);
-        groups.byFirstTable[groups.joins[i].TableNo1].push_back(i);
-    }
+    OuterJoinWalk(groups.joins, groups.byFirstTable).Run();
     std::vector<bool> visited(groups.joins.size(), false);
     std::string result;
     for (const auto& [firstTable, indexes] : groups.byFirstTable) {
